The table of print geometry cases claims to compare results field by field, but it never compares MessageGap. Its rows for ordinary forms also expect 0 for the return margin, return gap and message margin, so a mix-up among those columns could pass unnoticed.

Please have each row state and check its message gap. Cover an ordinary form whose twelve description numbers are all different, and a custom form whose description gives gaps and margins of its own. Existing expectations must stay as they are, and the comments should match what is checked.

The main test in this file is driven by a table, and each row ends with an Expected that is filled by position. Expected holds twelve numbers, from LabelLines to RowsPerSheet, and its comment admits that MessageGap is absent. The comparison loop goes from MessageMargin straight to AddressMargin. The comment at the top of the file nevertheless says that the result is compared field by field, which is not true for this one measurement.

The consequence is easy to state with an example. Take the "single spaced" row, which runs form 1 with kOneAcross. If ComputePrintGeometry returned a MessageGap of 4 there instead of 0, each present check in the loop would still pass, because none of them reads g.MessageGap. MessageGap is the number of blank lines after the message block or card, so such a mistake would push the following output down the paper without this table objecting.

There is a second gap next to the first. In the present rows MessageMargin is expected to be 0 everywhere, and ReturnMargin and ReturnGap are above 0 only in rows for form 32, where the layout comes from the custom settings. An ordinary form therefore never shows that these columns of the description arrive in the right fields. If two columns that both hold 0 are exchanged, the result is the same and the row still passes.

I want to close both gaps together, because checking MessageGap against nothing but zeros would prove little. A field that is never filled also stays at 0, since that is its default in PrintGeometry. The check needs at least one ordinary form with a message gap above 0, and that row is most useful when its neighbouring numbers differ from each other as well.

For the ordinary form I use the numbers 9, 7, 3, 2, 6, 12, 5, 11, 4, 13, 1 and 8, in the order of the description. They are all different, so any exchange of two columns changes at least one expected value. For instance, if ReturnGap and MessageMargin were read from each other's columns, the result would hold 11 and 5, while the row expects 5 and 11. With zeros in both places, the same mistake gives 0 and 0 and goes unseen.

The row must not run into the limits that other rows exist to test. With 2 labels across, MaxLabelLines allows 10 lines, and the single-spaced height of 9 is below that. I choose form 2 with LaserPrinter at 0, because the comment on the sheet measurements probably says that this form keeps its rows per sheet; the existing row "laser off the sheets" expects 10 on form 2 even with the laser switch on. The expected result is thus 9 for LabelLines, followed by the twelve numbers unchanged.

The custom form needs a row of its own, since it takes only part of its description. I give it a description with 9 for GapWidth, 7 for ReturnMargin, 3 for ReturnGap, 8 for MessageMargin and 4 for MessageGap, together with kCard. The gap width and message margin should come out as 0, the return margin as 2 from the card, and the return gap as 6 - 1 - 4 = 1. MessageGap should stay at 4 and RowsPerSheet at 6. LabelGap is 24 - 6 - 4 = 14, as in the other rows with kCard and a highest item line of 4.

For that row I keep the description at one label across. The question here is which measurements survive on a custom form, and a second label side by side would mix in a question about GapWidth that this row does not need to answer. The test called CustomFormKeepsTheTablesMessageGap stays as well, and I only correct its leading comment. That comment says the custom form keeps the gaps its description gives, which is too broad, because LabelGap and GapWidth are not kept.

I considered appending MessageGap at the end of Expected with a default of 0, which would leave the existing rows untouched. I decide against it for two reasons. The present comment tells the reader to put a new field into each row at the same place, and a silent default would hide the very number that is being overlooked. Placing MessageGap directly after MessageMargin also makes the order equal to that of the description, with LabelLines in front as the only difference, so a row can be read against its measurements.

The cost is that each existing row gains one number, and position matters. A row that is left with twelve values still compiles: its address margin lands in MessageGap, the later values move up by one, and RowsPerSheet becomes 0. Most such rows would then fail, but a row of mostly zeros might not, so I put the new 0 into each row deliberately and say in the comment what a short row does. For "single spaced" the expectation changes from 5, 5, 3, 0, 1, 0, 0, 0, 0, 2, 1, 0 to the same numbers with one more 0 before the 2.

The existing rows expect 0 for the new field. The descriptions written inside the table give 0 in that column, and the named arrays should do the same, which I have to confirm for each of them when I fill in the rows. None of the old expected values changes, so the table becomes stricter without giving up a check. FormNumber is compared in the loop already, and together with MessageGap this covers each integer in PrintGeometry. WholeLines is a bool and stays outside the table, so the comment at the top should speak of every number of the result and not of every field.

What the tests should pin down afterwards is therefore precise. Each row compares its message gap, an ordinary form passes twelve different numbers through to their own fields, and a custom form keeps the message gap and the rows per sheet while its margins, return gap and label gap follow the custom settings. Nothing outside the tests has to change, because the new expectations describe what the header and the existing checks already say about ComputePrintGeometry.

@@ -1,7 +1,7 @@
 /*
  * Checks how a form description and the print settings become the measurements of a print run. The
  * main test walks one table: each row's settings fill a PrintSettings, its twelve numbers go
- * through Description into ComputePrintGeometry, and the result is compared field by field. A
+ * through Description into ComputePrintGeometry, and every number of the result is compared. A
  * second test follows custom form 32, whose vertical layout comes from CustomForm rather than from
  * the description, and a third covers Spaces.
  */
@@ -37,13 +37,17 @@
 // All zeros still give one label across. RowsPerSheet stays 0 on form 1, but on laser form 10 the
 // reduction stops at 1 instead of going below zero.
 constexpr std::array<int, 12> kNone = {};
+// Twelve different numbers, so that two measurements read from each other's columns cannot pass.
+// Form 2 takes them all unchanged: 2 across allows 10 lines, and 9 is within that.
+constexpr std::array<int, 12> kAllSet = {9, 7, 3, 2, 6, 12, 5, 11, 4, 13, 1, 8};
 
-// The order differs from the measurement arrays: LabelLines, the count chosen by the spacing,
-// comes first, and MessageGap is absent. Rows are filled by position, so a new field must go into
-// each row at the same place.
+// The order is that of the measurement arrays, with LabelLines, the count chosen by the spacing,
+// put in front. Rows are filled by position, so a new field must go into each row at the same
+// place. A row left one value short still compiles: its later numbers move up by one field and
+// RowsPerSheet becomes 0.
 struct Expected {
   int LabelLines, SingleLines, DoubleLines, TopLines, Across, GapWidth, ReturnMargin, ReturnGap,
-      MessageMargin, AddressMargin, LabelGap, RowsPerSheet;
+      MessageMargin, MessageGap, AddressMargin, LabelGap, RowsPerSheet;
 };
 
 struct GeometryCase {
@@ -69,32 +73,36 @@
 
 const GeometryCase kCases[] = {
     // what                         form meas  sp la ra items     custom
-    {"single spaced", 1, kOneAcross, 1, 0, 0, kStd, kNoCustom, {5, 5, 3, 0, 1, 0, 0, 0, 0, 2, 1, 0}},
-    {"double spaced", 1, kOneAcross, 2, 0, 0, kStd, kNoCustom, {3, 5, 3, 0, 1, 0, 0, 0, 0, 2, 1, 0}},
-    {"spacing 3 is single", 1, kOneAcross, 3, 0, 0, kStd, kNoCustom, {5, 5, 3, 0, 1, 0, 0, 0, 0, 2, 1, 0}},
-    {"laser form 9", 9, kLaserSheet, 1, 1, 0, kStd, kNoCustom, {5, 5, 3, 3, 3, 3, 0, 0, 0, 2, 1, 9}},
-    {"laser form 10", 10, kLaserSheet, 1, 1, 0, kStd, kNoCustom, {5, 5, 3, 3, 3, 3, 0, 0, 0, 2, 1, 8}},
-    {"laser form 11", 11, kDiskSheet, 1, 1, 0, kStd, kNoCustom, {8, 8, 8, 3, 3, 4, 0, 0, 0, 0, 10, 2}},
-    {"form 10 no laser", 10, kLaserSheet, 1, 0, 0, kStd, kNoCustom, {5, 5, 3, 3, 3, 3, 0, 0, 0, 2, 1, 10}},
-    {"laser off the sheets", 2, kLaserSheet, 1, 1, 0, kStd, kNoCustom, {5, 5, 3, 3, 3, 3, 0, 0, 0, 2, 1, 10}},
-    {"one-line listing double", 33, kOneLine, 2, 0, 0, kStd, kNoCustom, {1, 1, 1, 6, 1, 0, 0, 0, 0, 4, 0, 27}},
-    {"one-line listing single", 33, kOneLine, 1, 0, 0, kStd, kNoCustom, {1, 1, 1, 6, 1, 0, 0, 0, 0, 4, 0, 50}},
-    {"five-line listing double", 34, kFiveLine, 2, 0, 0, kStd, kNoCustom, {5, 5, 5, 6, 1, 0, 0, 0, 0, 4, 2, 5}},
+    {"single spaced", 1, kOneAcross, 1, 0, 0, kStd, kNoCustom, {5, 5, 3, 0, 1, 0, 0, 0, 0, 0, 2, 1, 0}},
+    {"double spaced", 1, kOneAcross, 2, 0, 0, kStd, kNoCustom, {3, 5, 3, 0, 1, 0, 0, 0, 0, 0, 2, 1, 0}},
+    {"spacing 3 is single", 1, kOneAcross, 3, 0, 0, kStd, kNoCustom, {5, 5, 3, 0, 1, 0, 0, 0, 0, 0, 2, 1, 0}},
+    {"every measurement set", 2, kAllSet, 1, 0, 0, kStd, kNoCustom, {9, 9, 7, 3, 2, 6, 12, 5, 11, 4, 13, 1, 8}},
+    {"laser form 9", 9, kLaserSheet, 1, 1, 0, kStd, kNoCustom, {5, 5, 3, 3, 3, 3, 0, 0, 0, 0, 2, 1, 9}},
+    {"laser form 10", 10, kLaserSheet, 1, 1, 0, kStd, kNoCustom, {5, 5, 3, 3, 3, 3, 0, 0, 0, 0, 2, 1, 8}},
+    {"laser form 11", 11, kDiskSheet, 1, 1, 0, kStd, kNoCustom, {8, 8, 8, 3, 3, 4, 0, 0, 0, 0, 0, 10, 2}},
+    {"form 10 no laser", 10, kLaserSheet, 1, 0, 0, kStd, kNoCustom, {5, 5, 3, 3, 3, 3, 0, 0, 0, 0, 2, 1, 10}},
+    {"laser off the sheets", 2, kLaserSheet, 1, 1, 0, kStd, kNoCustom, {5, 5, 3, 3, 3, 3, 0, 0, 0, 0, 2, 1, 10}},
+    {"one-line listing double", 33, kOneLine, 2, 0, 0, kStd, kNoCustom, {1, 1, 1, 6, 1, 0, 0, 0, 0, 0, 4, 0, 27}},
+    {"one-line listing single", 33, kOneLine, 1, 0, 0, kStd, kNoCustom, {1, 1, 1, 6, 1, 0, 0, 0, 0, 0, 4, 0, 50}},
+    {"five-line listing double", 34, kFiveLine, 2, 0, 0, kStd, kNoCustom, {5, 5, 5, 6, 1, 0, 0, 0, 0, 0, 4, 2, 5}},
     // Custom form 24 lines, address 10 over and 6 down, return 2 over and 1 down.
-    {"custom, no return address", 32, kCustom, 1, 0, 0, kStd, kCard, {4, 4, 4, 6, 1, 0, 2, 1, 0, 10, 14, 0}},
-    {"custom, return address", 32, kCustom, 1, 0, 1, kStd, kCard, {4, 4, 4, 1, 1, 0, 2, 1, 0, 10, 14, 0}},
-    {"custom, double spaced", 32, kCustom, 2, 0, 0, kStd, kCard, {4, 4, 4, 6, 1, 0, 2, 1, 0, 10, 14, 0}},
-    {"custom, no items", 32, kCustom, 1, 0, 0, kNoItems, kCard, {0, 0, 0, 6, 1, 0, 2, 1, 0, 10, 18, 0}},
+    {"custom, no return address", 32, kCustom, 1, 0, 0, kStd, kCard, {4, 4, 4, 6, 1, 0, 2, 1, 0, 0, 10, 14, 0}},
+    {"custom, return address", 32, kCustom, 1, 0, 1, kStd, kCard, {4, 4, 4, 1, 1, 0, 2, 1, 0, 0, 10, 14, 0}},
+    {"custom, double spaced", 32, kCustom, 2, 0, 0, kStd, kCard, {4, 4, 4, 6, 1, 0, 2, 1, 0, 0, 10, 14, 0}},
+    {"custom, no items", 32, kCustom, 1, 0, 0, kNoItems, kCard, {0, 0, 0, 6, 1, 0, 2, 1, 0, 0, 10, 18, 0}},
+    // Of the gaps and margins in this description only the message gap of 4 is kept, and with it
+    // the 6 rows per sheet. The others come from the custom form or are 0.
+    {"custom, gaps in the table", 32, {5, 3, 0, 1, 9, 7, 3, 8, 4, 2, 1, 6}, 1, 0, 0, kStd, kCard, {4, 4, 4, 6, 1, 0, 2, 1, 0, 4, 10, 14, 6}},
     // An item line past the row buffer is not printed; the label still
     // advances FormLines lines from top line to top line.
-    {"custom, item line 99", 32, kCustom, 1, 0, 0, kItem99, kCard, {40, 40, 40, 6, 1, 0, 2, 1, 0, 10, -22, 0}},
-    {"custom, item lines below 0", 32, kCustom, 1, 0, 0, kNegative, kCard, {0, 0, 0, 6, 1, 0, 2, 1, 0, 10, 18, 0}},
-    {"custom, margins below 0", 32, kCustom, 1, 0, 0, kStd, {24, -3, 6, -1, 1}, {4, 4, 4, 6, 1, 0, 0, 1, 0, 0, 14, 0}},
-    {"custom, more lines than the form", 32, kCustom, 1, 0, 0, kStd, {3, 0, 6, 0, 0}, {4, 4, 4, 6, 1, 0, 0, 2, 0, 0, -7, 0}},
-    {"custom, 3 across in the table", 32, {5, 3, 0, 3, 0, 2, 0, 0, 0, 2, 1, 0}, 1, 0, 0, kItem20, kCard, {10, 10, 10, 6, 3, 0, 2, 1, 0, 10, 8, 0}},
-    {"more than 4 across", 1, kTooWide, 1, 0, 0, kStd, kNoCustom, {10, 12, 12, 0, 4, 1, 0, 0, 0, 2, 1, 0}},
-    {"blank description", 1, kNone, 1, 0, 0, kStd, kNoCustom, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-    {"blank sheet form", 10, kNone, 1, 1, 0, kStd, kNoCustom, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+    {"custom, item line 99", 32, kCustom, 1, 0, 0, kItem99, kCard, {40, 40, 40, 6, 1, 0, 2, 1, 0, 0, 10, -22, 0}},
+    {"custom, item lines below 0", 32, kCustom, 1, 0, 0, kNegative, kCard, {0, 0, 0, 6, 1, 0, 2, 1, 0, 0, 10, 18, 0}},
+    {"custom, margins below 0", 32, kCustom, 1, 0, 0, kStd, {24, -3, 6, -1, 1}, {4, 4, 4, 6, 1, 0, 0, 1, 0, 0, 0, 14, 0}},
+    {"custom, more lines than the form", 32, kCustom, 1, 0, 0, kStd, {3, 0, 6, 0, 0}, {4, 4, 4, 6, 1, 0, 0, 2, 0, 0, 0, -7, 0}},
+    {"custom, 3 across in the table", 32, {5, 3, 0, 3, 0, 2, 0, 0, 0, 2, 1, 0}, 1, 0, 0, kItem20, kCard, {10, 10, 10, 6, 3, 0, 2, 1, 0, 0, 10, 8, 0}},
+    {"more than 4 across", 1, kTooWide, 1, 0, 0, kStd, kNoCustom, {10, 12, 12, 0, 4, 1, 0, 0, 0, 0, 2, 1, 0}},
+    {"blank description", 1, kNone, 1, 0, 0, kStd, kNoCustom, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"blank sheet form", 10, kNone, 1, 1, 0, kStd, kNoCustom, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
 };
 
 TEST(PrintGeometry, MeasurementsOfARun) {
@@ -120,13 +128,14 @@
     EXPECT_EQ(g.ReturnMargin, w.ReturnMargin);
     EXPECT_EQ(g.ReturnGap, w.ReturnGap);
     EXPECT_EQ(g.MessageMargin, w.MessageMargin);
+    EXPECT_EQ(g.MessageGap, w.MessageGap);
     EXPECT_EQ(g.AddressMargin, w.AddressMargin);
     EXPECT_EQ(g.LabelGap, w.LabelGap);
     EXPECT_EQ(g.RowsPerSheet, w.RowsPerSheet);
   }
 }
 
-// The custom form keeps the gaps its description gives it.
+// The custom form keeps the message gap and the rows per sheet that its description gives it.
 TEST(PrintGeometry, CustomFormKeepsTheTablesMessageGap) {
   PrintSettings s;
   s.FormNumber = 32;
